The logging tests of the stave double buffer change log4cplus loggers that the whole test process shares, and they do not give them back as they found them. The level of the buffer's own logger stays at INFO, its additivity is forced to true rather than restored, and an exception while the buffer is built leaves the test's appenders attached. Whatever runs later in the process inherits that state. Each logging test should leave the loggers it borrows as they were, however the test ends, and this should be checked. The existing checks on the announced lines must stay.

The three logging tests get the logger named "RtdStaveDoubleBuffer" from log4cplus, hang appenders on it, build and destroy a CRtdStaveDoubleBuffer, and then look at the lines that were captured. A log4cplus Logger is only a handle to an object that lives as long as the process, so anything set on it survives the test. The cleanup is written by hand in each test, and it is incomplete.

The clearest gap is the level. Every one of the three tests calls setLogLevel(INFO_LOG_LEVEL) on the buffer's logger, and none of them puts the earlier value back. The test that names the log file does keep the level of the root logger in nRootLevel and restores it, so the need is recognised there, but the same care is not taken for oLogger.

Additivity has a smaller version of the same fault. The file-name test switches it off for the case where lines are not passed on to the root, and afterwards calls setAdditivity(true). That is a constant, not the value found at the start. It is right only as long as nobody has configured this logger otherwise.

The third gap is the way out of the test. The removeAppender calls come after the block that builds the buffer. If the constructor throws, GoogleTest normally catches the exception and moves on to the next test, but the detaching lines are skipped. In the file-name test the root logger would then keep a FileAppender whose temporary folder is gone, its level would stay at INFO, and the buffer's logger could stay non-additive.

The present code avoids the related danger of a failed ASSERT by ordering: a comment explains that detaching has to come before the first ASSERT, since ASSERT returns from the function. This works, but it is a rule that the next author has to notice and follow. A cleanup tied to scope makes the ordering unimportant for safety and covers the exception as well.

So I introduce CLoggerLoan, a small class that borrows one logger. Its constructor reads the level and the additivity and then sets the level to INFO, which all the tests want. Its destructor removes and closes each appender that was attached through it, and then restores both values. It is not copyable, because two objects restoring the same logger on behalf of one loan would make no sense.

I considered adding the missing restore lines to each test instead. That would close the level gap with a few lines, but it would repeat the same sequence three times and still leave the exception path open. A GoogleTest fixture with TearDown would cover early exits, yet the file-name test borrows two loggers and repeats this for three cases inside one test body. A fixture would clean up once at the end of the test, whereas a scoped object can clean up in every pass of the loop.

The rest of the repetition is the capture itself: create a CLogCapture, attach it, build a buffer with capacity 20 and flags 0x10, let it be destroyed, and read m_astrLines. I move this into announcedLines, which takes the loan and returns a copy of the captured lines. The buffer is still destroyed while the appender is attached, so a line logged by its destructor would still break the expected count of two. The loan owns the appender, so the plain pointer is valid when the vector is copied.

The file-name test needs one piece of ordering for a different reason. It reads the log file back, so the FileAppender has to be closed first. I therefore give both loans an inner block and declare the vector of lines outside it. When the block ends, the appender is detached and closed, and only then does the test open the file. The other two tests read no log file back, so their loan can simply last for the whole function, and an ASSERT inside it is harmless.

In that test the file goes to the loan of the buffer's logger or to the loan of the root logger, depending on c.eAt, as oHolder decides today. The capture still sits on the buffer's own logger in all three cases, so it receives the lines even when additivity is off. The file appender is still attached before the capture. Both loggers run at INFO during the loan, as they do now.

Take as a first example a process in which the buffer's logger stands at WARN before AnnouncesItselfOnItsLogger runs. Under the present lines it is at INFO after the test and stays there. Under the new lines the loan remembers WARN, sets INFO for the two announced lines, and writes WARN back when the function ends. If the level was never set, the unset value is restored in the same way, so the logger goes back to inheriting from its parent.

As a second example, take the case named "root's file, lines not passed on" with a logger that was already non-additive. Today the test sets additivity to false, runs, and leaves it at true, so later lines of this logger would start to reach the root's appenders. With the loan the stored value is false, and false is what comes back. For the usual additive logger the value goes from true to false and back to true, which is the result the present code gives.

The restoring itself deserves a check, because a fault there would show up only in some unrelated later test. I record the level and the additivity of the buffer's logger at the start of each case and compare them once both loans have ended. The case that switches additivity off is the one that makes that comparison meaningful, and the level comparison matters whenever the logger did not start at INFO. Both compare with the recorded values, so they assume nothing about how the logging is configured.

The existing expectations keep their content: two lines, the banner text, fifteen leading spaces, the hint about rootLogger, the exact file name in the line, and no mention of a file that could not be opened. Only the variable they read from changes. The opening comment of the file says that the tests detach their appenders before checking the results. This will no longer hold for every one of them, so I reword it to say that the loggers are borrowed and given back.

@@ -4,8 +4,8 @@
  * mst() and mwc() and go in through storeCopy(), which gives false for a kept datagram; pings()
  * then reads the counters back, half B showing the ping being filled and half A the one finished
  * before it. waitsFor() uses a second thread to show that a store or a change of heads blocks on a
- * read lock. The logging tests hang appenders on process-wide log4cplus loggers, so they detach
- * them again before checking the results.
+ * read lock. The logging tests hang appenders on process-wide log4cplus loggers; they borrow these
+ * through CLoggerLoan, which gives each logger back as it was.
  */
 #include "RealTimeDisplay/RtdByteReader.h"
 #include "RealTimeDisplay/RtdStaveDoubleBuffer.h"
@@ -94,6 +94,43 @@
     return bBlocked && bDone;
 }
 
+// Borrows a process-wide logger for a scope and sets its level to INFO. At the end of the scope it
+// detaches and closes the appenders it attached and puts level and additivity back, also when a
+// failed ASSERT or an exception ends the test early.
+class CLoggerLoan
+{
+public:
+    explicit CLoggerLoan(const log4cplus::Logger &oLogger)
+        : m_oLogger(oLogger), m_nLevel(oLogger.getLogLevel()), m_bAdditive(oLogger.getAdditivity())
+    {
+        m_oLogger.setLogLevel(log4cplus::INFO_LOG_LEVEL);
+    }
+    ~CLoggerLoan()
+    {
+        for (auto &oAppender : m_aoAppenders) {
+            m_oLogger.removeAppender(oAppender);
+            oAppender->close();
+        }
+        m_oLogger.setAdditivity(m_bAdditive);
+        m_oLogger.setLogLevel(m_nLevel);
+    }
+    CLoggerLoan(const CLoggerLoan &) = delete;
+    CLoggerLoan &operator=(const CLoggerLoan &) = delete;
+
+    void attach(const log4cplus::SharedAppenderPtr &oAppender)
+    {
+        m_aoAppenders.push_back(oAppender);
+        m_oLogger.addAppender(oAppender);
+    }
+    void setAdditivity(bool bAdditive) { m_oLogger.setAdditivity(bAdditive); }
+
+private:
+    log4cplus::Logger m_oLogger;
+    const log4cplus::LogLevel m_nLevel;
+    const bool m_bAdditive;
+    std::vector<log4cplus::SharedAppenderPtr> m_aoAppenders;
+};
+
 // Keeps the messages logged to one log4cplus logger.
 class CLogCapture : public log4cplus::Appender
 {
@@ -113,32 +150,40 @@
     }
 };
 
+// The logger that a stave double buffer announces itself on.
+log4cplus::Logger staveLogger()
+{
+    return log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("RtdStaveDoubleBuffer"));
+}
+
+// Builds and destroys a stave double buffer and gives the lines that reach the borrowed logger.
+std::vector<std::string> announcedLines(CLoggerLoan &oLoan)
+{
+    // The loan owns the appender; the plain pointer is for reading m_astrLines.
+    auto *poCapture = new CLogCapture;
+    oLoan.attach(log4cplus::SharedAppenderPtr(poCapture));
+    {
+        // The buffer is built and destroyed while the appender is attached, so a line logged by
+        // its destructor would also break a count of two.
+        CRtdStaveDoubleBuffer b(20, "PD0_STV_BUF", nullptr, 0x10);
+    }
+    return poCapture->m_astrLines;
+}
+
 } // namespace
 
 TEST(StaveDoubleBuffer, AnnouncesItselfOnItsLogger)
 {
-    log4cplus::Logger oLogger
-        = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("RtdStaveDoubleBuffer"));
-    // The shared pointer below owns the appender; the plain pointer is for reading m_astrLines and
-    // stays valid as long as oAppender does.
-    auto *poCapture = new CLogCapture;
-    log4cplus::SharedAppenderPtr oAppender(poCapture);
-    oLogger.addAppender(oAppender);
-    oLogger.setLogLevel(log4cplus::INFO_LOG_LEVEL);
-    {
-        // The buffer is built and destroyed while the appender is attached, so a line logged by
-        // its destructor would also break the count of two.
-        CRtdStaveDoubleBuffer b(20, "PD0_STV_BUF", nullptr, 0x10);
-    }
-    oLogger.removeAppender(oAppender);
-    ASSERT_EQ(poCapture->m_astrLines.size(), 2u);
-    EXPECT_EQ(poCapture->m_astrLines[0],
+    CLoggerLoan oLoan(staveLogger());
+    const std::vector<std::string> astrLines = announcedLines(oLoan);
+    ASSERT_EQ(astrLines.size(), 2u);
+    EXPECT_EQ(astrLines[0],
               "               *********CRtdStaveDoubleBuffer started*********");
-    EXPECT_EQ(poCapture->m_astrLines[1].substr(0, 15), std::string(15, ' '));
-    EXPECT_NE(poCapture->m_astrLines[1].find(" The used debug level is changed by updating "
-                                             "rootLogger in log4cplus_configure.ini"),
+    EXPECT_EQ(astrLines[1].substr(0, 15), std::string(15, ' '));
+    EXPECT_NE(astrLines[1].find(" The used debug level is changed by updating "
+                                "rootLogger in log4cplus_configure.ini"),
               std::string::npos)
-        << poCapture->m_astrLines[1];
+        << astrLines[1];
 }
 
 // The line that says where the log goes names the file its own line is found in, wherever
@@ -160,45 +205,31 @@
         QTemporaryDir oDir;
         ASSERT_TRUE(oDir.isValid());
         const std::string strFile = oDir.filePath(QStringLiteral("station.log")).toStdString();
-        log4cplus::Logger oLogger
-            = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("RtdStaveDoubleBuffer"));
-        log4cplus::Logger oRoot = log4cplus::Logger::getRoot();
-        // A Logger is a handle: the copy refers to the same logger, and an appender added through
-        // oHolder is really added to oLogger or oRoot.
-        log4cplus::Logger oHolder = c.eAt == EAt::Own ? oLogger : oRoot;
+        const log4cplus::LogLevel nLevelBefore = staveLogger().getLogLevel();
+        const bool bAdditiveBefore = staveLogger().getAdditivity();
         log4cplus::SharedAppenderPtr oFile(
             new log4cplus::FileAppender(LOG4CPLUS_STRING_TO_TSTRING(strFile)));
         // Message and line end alone, so that the captured line can be found unchanged in the
         // file.
         oFile->setLayout(std::make_unique<log4cplus::PatternLayout>(LOG4CPLUS_TEXT("%m%n")));
-        oHolder.addAppender(oFile);
-        // The root logger is shared by the whole process, so its level is kept here and put back
-        // below.
-        const log4cplus::LogLevel nRootLevel = oRoot.getLogLevel();
-        oRoot.setLogLevel(log4cplus::INFO_LOG_LEVEL);
-        oLogger.setLogLevel(log4cplus::INFO_LOG_LEVEL);
-        // With additivity off, lines of the buffer's logger stop there and do not reach the root's
-        // appenders, although the root does have an open file.
-        oLogger.setAdditivity(c.eAt != EAt::RootNotPassedOn);
-        auto *poCapture = new CLogCapture;
-        log4cplus::SharedAppenderPtr oCapture(poCapture);
-        // The capture sits on the buffer's own logger and so gets the lines in all three cases,
-        // whatever the additivity.
-        oLogger.addAppender(oCapture);
+        std::vector<std::string> astrLines;
         {
-            CRtdStaveDoubleBuffer b(20, "PD0_STV_BUF", nullptr, 0x10);
+            CLoggerLoan oOwn(staveLogger());
+            CLoggerLoan oRoot(log4cplus::Logger::getRoot());
+            (c.eAt == EAt::Own ? oOwn : oRoot).attach(oFile);
+            // With additivity off, lines of the buffer's logger stop there and do not reach the
+            // root's appenders, although the root does have an open file.
+            oOwn.setAdditivity(c.eAt != EAt::RootNotPassedOn);
+            // The capture sits on the buffer's own logger and so gets the lines in all three
+            // cases, whatever the additivity.
+            astrLines = announcedLines(oOwn);
         }
-        // Detaching and restoring come before the first ASSERT, which would leave the function and
-        // let later tests log to a file in a deleted folder. Closing the appender also makes sure
-        // that its output is on disk before it is read.
-        oLogger.removeAppender(oCapture);
-        oHolder.removeAppender(oFile);
-        oFile->close();
-        oLogger.setAdditivity(true);
-        oRoot.setLogLevel(nRootLevel);
-
-        ASSERT_EQ(poCapture->m_astrLines.size(), 2u);
-        const std::string &strLine = poCapture->m_astrLines[1];
+        // The end of the loans has closed the file appender, so its output is on disk by now.
+        EXPECT_EQ(staveLogger().getLogLevel(), nLevelBefore);
+        EXPECT_EQ(staveLogger().getAdditivity(), bAdditiveBefore);
+
+        ASSERT_EQ(astrLines.size(), 2u);
+        const std::string &strLine = astrLines[1];
         QFile oWritten(QString::fromStdString(strFile));
         ASSERT_TRUE(oWritten.open(QIODevice::ReadOnly));
         const std::string strWritten = oWritten.readAll().toStdString();
@@ -229,24 +260,12 @@
     // fails although the appender is still attached to the logger.
     const std::string strFile
         = oDir.filePath(QStringLiteral("no-such-folder/station.log")).toStdString();
-    log4cplus::Logger oLogger
-        = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("RtdStaveDoubleBuffer"));
-    log4cplus::SharedAppenderPtr oFile(
-        new log4cplus::FileAppender(LOG4CPLUS_STRING_TO_TSTRING(strFile)));
-    oLogger.addAppender(oFile);
-    oLogger.setLogLevel(log4cplus::INFO_LOG_LEVEL);
-    auto *poCapture = new CLogCapture;
-    log4cplus::SharedAppenderPtr oCapture(poCapture);
-    oLogger.addAppender(oCapture);
-    {
-        CRtdStaveDoubleBuffer b(20, "PD0_STV_BUF", nullptr, 0x10);
-    }
-    oLogger.removeAppender(oCapture);
-    oLogger.removeAppender(oFile);
-    oFile->close();
-    ASSERT_EQ(poCapture->m_astrLines.size(), 2u);
-    EXPECT_EQ(poCapture->m_astrLines[1].find(strFile), std::string::npos)
-        << poCapture->m_astrLines[1];
+    CLoggerLoan oLoan(staveLogger());
+    oLoan.attach(log4cplus::SharedAppenderPtr(
+        new log4cplus::FileAppender(LOG4CPLUS_STRING_TO_TSTRING(strFile))));
+    const std::vector<std::string> astrLines = announcedLines(oLoan);
+    ASSERT_EQ(astrLines.size(), 2u);
+    EXPECT_EQ(astrLines[1].find(strFile), std::string::npos) << astrLines[1];
     EXPECT_FALSE(QFile::exists(QString::fromStdString(strFile)));
 }
 
